The cases of the point-list and point-entry windows put many of their checks inside scripted modal answers. If a command stops opening its window, the script never runs, its checks are silently skipped and the case can still pass. The missing-work-table case and the edit refused for a comune not loaded are examples.

A case should fail when a modal answer that it relies on is never used. The cases for adding points, the archive button, editing a point, the main-window search and the missing table should also confirm which windows took their answers, and in what order. Existing checks stay as they are.

The weakness is in how these cases talk to the fake message service. A case calls `ScriviModale` with a lambda, triggers a command, and the fake runs the lambda when the command shows a modal window. Many expectations live inside those lambdas, so they are evaluated only if the window really opens. The fixture holds a plain `messaggi::ServizioMessaggiFinto`, which keeps its queue of scripts private, so a case has no direct way to ask whether anything is left in it.

The missing-table case shows the consequence most clearly. After `f->TratteBTClick()` it expects `lista->NumeroPF` to be 0, the main table to hold 4 rows and `Testi()` to be empty. Suppose `TratteBTClick` returned at once without showing the list. `NumeroPF` starts at 0, the view is untouched and no message appears, so those three checks would still hold. The case would claim that the list opens and is handled properly while nothing had opened.

The edit of a listed point has the same hole. After `lista->DBGrid1DblClick()` the case expects row 0 to still be the D773 point with sheet 10 and point number 1, and no message to be pending. A double click that does nothing satisfies both. What the case wants to prove, the refusal of a comune whose province is not loaded, is checked only inside the script, and a script that never runs cannot fail.

There is a second, quieter effect. The queue is consumed in order, so a script left behind is taken by the next window that opens in the same case. Most scripts ignore their `QDialog&` argument and work on `voce` or `lista` directly, so a script that runs on the wrong window does not notice it either. I therefore want two facts recorded: how many scripts are still waiting, and on which window each one ran.

I put this in a small class derived from the fake, `CopioniContati`, local to this file. Its `ScriviModale` takes the same argument as the base function and hides it. It increments `inAttesa`, then queues a wrapper that decrements the counter, stores the window's address in `conCopione` and runs the original script. Because the fixture's member `finto` takes the new type, the existing calls, including the ones nested inside other scripts, are counted without being rewritten. The class still is a `ServizioMessaggi`, so `SostituzioneServizio` accepts it as before.

I considered comparing `finestreMostrate.size()` with an expected number in each case, as the archive case already does with 3. That counts windows and not scripts: a window shown with no script left is recorded too, and is answered with `mrCancel`. It would also leave each new case to remember its own total. Changing the fake itself would reach every other test that uses it, which is more than this problem needs.

The general guard belongs in `TearDown`, which expects `inAttesa` to be 0. It runs after the body of each fixture case while the windows still exist, so a forgotten window fails the case that forgot it. The failure text lists the windows that were shown, which is the first thing I would want to know. When an `ASSERT` stops a case early, this check may add a second failure after the first, and I accept that.

One script cannot be subject to this rule. The first case queues a second answer that simply returns `d.result()`, meant for a further showing of the dialog. Nothing in the case says that such a showing must happen, so demanding it would be a guess about the program. I queue that answer through the base function with a qualified call, which leaves it uncounted, and I say so in its comment. It still does its job if the dialog is shown again.

For the identity of the windows I add a helper, `Aperte`, which turns the recorded addresses into "elenco" for the point list, "punto" for the entry dialog and "altra" for anything else, then empties the record, in the same manner as `Testi`. Names make a failing comparison readable where raw addresses would not. The archive window is probably destroyed once it closes, but its address is only compared and never dereferenced, and it cannot equal that of `lista` or `voce`, which are both alive at that time.

Take the missing-table case with values. If `TratteBTClick` opened nothing, today the checks see 0 points, 4 rows and no text, and all pass. With the new checks, `Aperte()` gives an empty list where `{"elenco"}` is expected, and `TearDown` finds `inAttesa` at 1 instead of 0. When the list opens as the case's comments say it does, the script runs, `inAttesa` returns to 0 and `Aperte()` gives exactly `{"elenco"}`.

The archive case is the nested example. The outer script starts on the entry dialog, and each press of "..." then runs a script on the archive. The wrapper records the window before it calls the script, so the order is outer first: "punto", "altra", "altra". If it recorded after the call, the entry dialog would come last, and the order would describe closings instead of openings. The existing count of 3 stays beside the new check.

The main-window search case uses the list five times: for the three searches and for the two cancellations. The last of these is a cancel over rows that expects nothing to change, so it too would pass with no window at all. I check all five at once after that final command, which keeps the earlier part of the case as it is. The edit case expects "punto" twice, once for the points added and once for the double click.

Since the guard now decides whether other cases pass, its own behaviour deserves a case. That case queues two scripts and expects 2 waiting and no window recorded. It shows two plain dialogs in turn and expects 1 and then 0 waiting, with the windows recorded in order. A third showing with an empty queue must return `mrCancel` and record nothing, and a script queued through the base function must leave the counter at 0.

None of this asks the program for different behaviour. The new expectations restate what the comments and checks of these cases already assume: the double click opens the entry dialog, and the search command opens the list even when it can only be closed. The point to check on a first run is the set of scripts whose execution was not confirmed by anything until now, such as the cancel over rows and the missing-table script. If one of them fails, the case was proving less than it claimed.

@@ -37,6 +37,66 @@
 const PuntoFiduciale C{"H501", "", 11, "", 3};
 const PuntoFiduciale X{"H501", "", 99, "", 9};
 
+// The fake service, which also keeps track of its modal scripts: how many still wait for a window,
+// and on which window each one ran. The checks written inside a script count for nothing when the
+// script never runs, and the plain fake does not tell.
+class CopioniContati : public messaggi::ServizioMessaggiFinto {
+public:
+    // Hides the function of the plain fake, so that the scripts queued here are counted. A script
+    // that need not run is queued through ServizioMessaggiFinto::ScriviModale instead.
+    void ScriviModale(std::function<int(QDialog&)> copione)
+    {
+        ++inAttesa;
+        ServizioMessaggiFinto::ScriviModale([this, copione](QDialog& finestra) {
+            --inAttesa;
+            // Recorded before the script runs: a window opened from inside it comes after.
+            conCopione << &finestra;
+            return copione(finestra);
+        });
+    }
+
+    // The counted scripts that have not run yet.
+    int inAttesa = 0;
+    // The windows the counted scripts ran on, in the order of their opening. Only to be compared:
+    // a window may be gone by the time it is looked at.
+    QList<const QDialog*> conCopione;
+};
+
+TEST(CopioniContatiTest, UnCopioneRestaInAttesaFinoAllaSuaFinestra)
+{
+    CopioniContati finto;
+    QDialog prima;
+    QDialog seconda;
+    int eseguiti = 0;
+    auto copione = [&](QDialog&) {
+        ++eseguiti;
+        return int(messaggi::mrCancel);
+    };
+    finto.ScriviModale(copione);
+    finto.ScriviModale(copione);
+    EXPECT_EQ(finto.inAttesa, 2);
+    EXPECT_TRUE(finto.conCopione.isEmpty());
+
+    // Each window takes one script.
+    finto.mostraModale(prima);
+    EXPECT_EQ(eseguiti, 1);
+    EXPECT_EQ(finto.inAttesa, 1);
+    finto.mostraModale(seconda);
+    EXPECT_EQ(eseguiti, 2);
+    EXPECT_EQ(finto.inAttesa, 0);
+    EXPECT_EQ(finto.conCopione, (QList<const QDialog*>{&prima, &seconda}));
+
+    // A window with no script left is cancelled and not recorded.
+    EXPECT_EQ(finto.mostraModale(prima), messaggi::mrCancel);
+    EXPECT_EQ(eseguiti, 2);
+    EXPECT_EQ(finto.inAttesa, 0);
+    EXPECT_EQ(finto.conCopione.size(), 2);
+
+    // A script queued through the plain fake is not waited for.
+    finto.ServizioMessaggiFinto::ScriviModale(copione);
+    EXPECT_EQ(finto.inAttesa, 0);
+}
+
 // Builds an installation in a temporary folder, starts the main window on it, and creates the
 // point-list window and the entry dialog over that window. Every modal showing and every message
 // goes to the fake service, which runs the scripted answers and records what would have been
@@ -44,7 +104,7 @@
 class RicercaFinestreTest : public ::testing::Test {
 protected:
     CartellaTemporanea cartella;
-    messaggi::ServizioMessaggiFinto finto;
+    CopioniContati finto;
     // Declared after the fake so that the fake exists first; from here to the fixture's end every
     // message and modal dialog of the program goes to the fake.
     messaggi::SostituzioneServizio sostituzione{finto};
@@ -127,6 +187,31 @@
             TRicercaPF::ScriviPunto(lista->Table1, p);
             lista->Table1.Post();
         }
+    }
+
+    // A script still waiting means that a command did not open its window, and that the checks
+    // inside the script were skipped.
+    void TearDown() override
+    {
+        EXPECT_EQ(finto.inAttesa, 0) << "copioni mai eseguiti; finestre mostrate: "
+                                     << finto.finestreMostrate.join(", ").toStdString();
+    }
+
+    // Drains the record of the windows that ran a counted script, in the order of their opening:
+    // "elenco" is the point list, "punto" the entry dialog, "altra" any other window.
+    QStringList Aperte()
+    {
+        QStringList a;
+        for (const QDialog* d : finto.conCopione) {
+            if (d == lista.get())
+                a << "elenco";
+            else if (d == voce.get())
+                a << "punto";
+            else
+                a << "altra";
+        }
+        finto.conCopione.clear();
+        return a;
     }
 
     // Drains the fake's record as "title: text" lines, so each check sees only what was shown
@@ -198,10 +283,11 @@
         voce->OKBTClick();
         return voce->result();
     });
-    // Queued after the first answer, for the next modal showing; it returns whatever result the
-    // dialog already holds.
-    finto.ScriviModale([&](QDialog& d) { return d.result(); });
+    // Queued after the first answer, for a further modal showing; it returns whatever result the
+    // dialog already holds. It need not run, so it goes through the plain fake, uncounted.
+    finto.ServizioMessaggiFinto::ScriviModale([&](QDialog& d) { return d.result(); });
     lista->AggiungiBTClick();
+    EXPECT_EQ(Aperte(), QStringList{"punto"});
     EXPECT_EQ(TRicercaPF::Punti(lista->Table1),
               (QList<PuntoFiduciale>{{"H501", "", 10, "0", 1}, {"H501", "", 10, "A", 2}, {"H501", "", 10, "A", 3}}));
     EXPECT_EQ(lista->Table1.State(), tabelle::TDataSetState::dsBrowse);
@@ -315,6 +401,8 @@
         return d.result();
     });
     lista->AggiungiBTClick();
+    // The entry dialog opens first, then the archive at each press of "...".
+    EXPECT_EQ(Aperte(), (QStringList{"punto", "altra", "altra"}));
     // The entry dialog counts once and the archive twice.
     EXPECT_EQ(finto.finestreMostrate.size(), 3);
     EXPECT_TRUE(Testi().isEmpty());
@@ -393,6 +481,9 @@
         return int(messaggi::mrCancel);
     });
     lista->DBGrid1DblClick();
+    // The entry dialog opened for the new points and again for the double click: an unchanged row
+    // alone would not tell a refusal from a window that never opened.
+    EXPECT_EQ(Aperte(), (QStringList{"punto", "punto"}));
     EXPECT_EQ(TRicercaPF::Punti(lista->Table1).value(0), (PuntoFiduciale{"D773", "", 10, "", 1}));
     EXPECT_TRUE(Testi().isEmpty());
 }
@@ -566,6 +657,8 @@
     MostraComune("ROMA");
     finto.ScriviModale([&](QDialog&) { return int(messaggi::mrCancel); });
     f->TratteBTClick();
+    // The list opened for each of the three searches and for both cancellations.
+    EXPECT_EQ(Aperte(), (QStringList{"elenco", "elenco", "elenco", "elenco", "elenco"}));
     EXPECT_EQ(f->Table.RecordCount(), 4);
     EXPECT_TRUE(Testi().isEmpty());
 }
@@ -627,6 +720,8 @@
     // With no table the list adds nothing and OK leaves the point count at zero; the main view
     // keeps its four rows.
     f->TratteBTClick();
+    // The list did open: the checks below would hold without it too.
+    EXPECT_EQ(Aperte(), QStringList{"elenco"});
     EXPECT_EQ(lista->NumeroPF, 0);
     EXPECT_EQ(f->Table.RecordCount(), 4);
     EXPECT_TRUE(Testi().isEmpty());
